The checks of the shipped conversion table compare its pairs and records with the committed list, but they never ask the loaded table what a character becomes. A lookup fault could therefore pass unnoticed. I want the tests to cover the conversion itself. Each committed source should become its traditional form and each target should stay. The choices made by hand should hold in the embedded table. Short texts should convert correctly, with unlisted characters kept. Pairs that spill past a full record should still convert, and loading into a table that already holds pairs should replace them.

The table exists to turn one character into another, so the most important question for a test is what a given character becomes. For the embedded table, the present lines ask something else. After a successful load they compare `Flatten(table)` with the committed pairs, and `table.Records()` with the packed records. Both show that the data arrived intact, but neither shows that a lookup over that data gives the right answer.

The difference matters because storage and lookup can fail separately. Suppose `Convert` handles the first record correctly but misses characters in later ones. `Flatten(table)` still equals `pairs`, and `Records()` still equals the packed records, so the present comparisons succeed while part of the text stays simplified. Calling `Convert` for the whole committed list closes that gap.

The check of the hand-made choices has the same limit. It finds each override in the committed list and compares `it->traditional` with `o.traditional`, or requires that a character meant to stay has no pair. That describes the list, not the table the program uses. The two should agree, but the property a user cares about is the converted character, so I want it stated for the loaded table as well.

`Convert` works on one code point, while pairs and overrides hold UTF-8 strings. Writing the decoding into every test would repeat the same loop, so I add one helper, `ConvertEachCharacter`. It walks a UTF-8 text with `DecodeUtf8Char`, passes each code point to `Convert` and appends the result with `AppendUtf8`. Both text functions come from the platform header that the tests already include, so no new include is needed.

The helper must not hide bad input. `DecodeUtf8Char` returns 0 when the bytes at a position are not a character, and advancing by 0 would loop forever. The helper therefore reports a test failure with the byte position and returns what it has so far. For the text "A后b" the lengths are 1, 3 and 1, so it makes three lookups and stops at the end of the five bytes.

In the round-trip test I add a loop right after the `Flatten` comparison. For each committed pair, the simplified character must become the traditional one, and the traditional character must come back unchanged. The second half matters because text that is already traditional must survive conversion. These expectations depend on each source being listed once and never being a target, which the neighbouring check of the committed list covers.

For the overrides I load the embedded table at the start of the test and make one comparison for each entry: converting `o.simplified` must give `o.traditional`. This needs no branch, because an override that keeps its character has the same text in both fields. The existing list checks stay beside it, since they tell a reader whether a failure comes from the list or from the lookup.

The generator test ends its main part with an exact list of selected pairs. I build a table from that list and convert two short texts through it. "为群后钟征御干" must become "為群後鐘征禦干": 为, 后, 钟 and 御 change, while 群, 征 and 干 stay. In "着污棱镎锃面", three characters change and 污, 锃 and 面 stay, giving "著污稜錼锃面". The mixture shows that characters left out of the list are really left alone.

The record boundary deserves its own case. A pair takes four bytes, being two double-byte characters, and the packing function documents 60 pairs to a record. With `kConversionRecordSize` at 240, exactly 60 pairs must give one record of 240 bytes. A 61st pair must give a second record of 4 bytes and leave the first one identical. Converting "后发" then needs both records, and the answer must be "後發".

I fill the first record with 60 copies of one pair rather than 60 different ones. The subject is the boundary, and repeated pairs keep the setup to a single line. Packing should accept the repetition, since its stated reason for refusal is a character that is not double-byte in code page 936. The size comes from `kConversionRecordSize / 4`, so the test follows the constant instead of repeating a count.

Another small test covers text around listed characters. With only 后 and 发 listed, "A后b发 1\n" must become "A後b發 1\n", which keeps the letters, the digit, the space and the newline. "皇后。" must become "皇後。", where both neighbours are double-byte characters without a pair. Repeated characters and already traditional text are checked too. This pins down that a lookup does not disturb its surroundings.

The last case concerns a table that is not empty when it is loaded. The test of a failed load already starts from a table holding 后 and 後, but the successful counterpart is missing. I start from the first committed pair the wrong way round and first confirm that its traditional character converts back to the simplified one. After loading, the list must equal the committed pairs, and that character must convert in the proper direction.

Reversing a committed pair is better than choosing an unrelated one. If a load appended its records to the old ones, the reversed pair would probably still decide the outcome, and the conversion would go the wrong way. An unrelated leftover pair would only show up in the list comparison. I expect `LoadConversionTable` to assign a freshly built table, so this should hold today and serves as a guard against later changes.

I considered comparing whole converted files, but a failure there would only say that two long texts differ. Separate comparisons for each pair and override name the character at fault. None of the existing expectations is loosened. The work stays entirely within the tests and relies on functions that the program already declares.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// UTF-8 text with each of its characters converted by the table.
+std::string ConvertEachCharacter(const ConversionTable& table, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Char(text, i, cp);
+    if (length == 0) {
+      ADD_FAILURE() << "no UTF-8 character at byte " << i << " of " << text;
+      return out;
+    }
+    AppendUtf8(out, table.Convert(cp));
+    i += length;
+  }
+  return out;
+}
+
 // A key that is certainly not the built-in one, without spelling either out.
 std::string WrongKey() { return std::string(ConversionTableKey()) + "x"; }
 
@@ -72,6 +88,11 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   EXPECT_EQ(Flatten(table), pairs);
+  // A source is listed once and is no target: its own pair decides it, and a target stays.
+  for (const ConversionPair& p : pairs) {
+    EXPECT_EQ(ConvertEachCharacter(table, p.simplified), p.traditional) << p.simplified;
+    EXPECT_EQ(ConvertEachCharacter(table, p.traditional), p.traditional) << p.simplified;
+  }
   EXPECT_EQ(table.Records(), *records);
   EXPECT_EQ(ConversionTableResource().size(), records->size() * kConversionRecordSize);
   // Full records hold no zero byte, so each is read as all its 240 bytes.
@@ -156,6 +177,12 @@
                                                  {"镎", "錼"},
                                                  {"长", "長"}}));
 
+  // A table of these pairs converts the characters listed and leaves the others of a text.
+  const auto table = ConversionTable::FromRecords(Records({*pairs}));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ConvertEachCharacter(*table, "为群后钟征御干"), "為群後鐘征禦干");
+  EXPECT_EQ(ConvertEachCharacter(*table, "着污棱镎锃面"), "著污稜錼锃面");
+
   EXPECT_FALSE(SelectConversionPairs("为爲\n", "", &error));
   EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
   EXPECT_FALSE(SelectConversionPairs("", "爲\t\n", &error));
@@ -163,8 +190,11 @@
 }
 
 // Each choice made by hand is what the shipped list does: its pair, or no pair for a character
-// that stays (no rule of the generator may drop one quietly).
+// that stays (no rule of the generator may drop one quietly). The embedded table converts the
+// character accordingly.
 TEST(ConversionTable, CommittedListHoldsEveryOverride) {
+  ConversionTable table;
+  ASSERT_TRUE(LoadConversionTable(table));
   const auto pairs = CommittedPairs();
   for (const ConversionOverride& o : kConversionOverrides) {
     const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const ConversionPair& p) {
@@ -176,6 +206,7 @@
       ASSERT_NE(it, pairs.end()) << o.simplified << " has no pair";
       EXPECT_EQ(it->traditional, o.traditional) << o.simplified;
     }
+    EXPECT_EQ(ConvertEachCharacter(table, o.simplified), o.traditional) << o.simplified;
     EXPECT_FALSE(o.reason.empty()) << o.simplified;
   }
 }
@@ -198,6 +229,56 @@
   std::string error;
   EXPECT_FALSE(PackConversionRecords({{"a", "後"}}, &error));
   EXPECT_FALSE(PackConversionRecords({{"后", "😀"}}, &error));
+}
+
+TEST(ConversionTable, PairsPastAFullRecordStartTheNextOneAndConvert) {
+  // A pair is two double-byte characters.
+  const std::size_t pairsInARecord = kConversionRecordSize / 4;
+  std::vector<ConversionPair> pairs(pairsInARecord, ConversionPair{"后", "後"});
+  const auto full = PackConversionRecords(pairs);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front().size(), kConversionRecordSize);
+
+  pairs.push_back(ConversionPair{"发", "發"});
+  const auto spilled = PackConversionRecords(pairs);
+  ASSERT_TRUE(spilled);
+  ASSERT_EQ(spilled->size(), 2u);
+  EXPECT_EQ(spilled->front(), full->front());
+  EXPECT_EQ(spilled->back().size(), 4u);
+
+  const auto table = ConversionTable::FromRecords(*spilled);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ConvertEachCharacter(*table, "后发"), "後發");
+}
+
+TEST(ConversionTable, TextAroundListedCharactersIsKept) {
+  const auto table = ConversionTable::FromRecords(Records({{{"后", "後"}, {"发", "發"}}}));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ConvertEachCharacter(*table, "A后b发 1\n"), "A後b發 1\n");
+  // Double-byte characters without a pair on both sides.
+  EXPECT_EQ(ConvertEachCharacter(*table, "皇后。"), "皇後。");
+  EXPECT_EQ(ConvertEachCharacter(*table, "后后发发"), "後後發發");
+  // Text that is traditional already.
+  EXPECT_EQ(ConvertEachCharacter(*table, "後發"), "後發");
+}
+
+TEST(ConversionTable, LoadingReplacesThePairsTheTableHeld) {
+  const auto pairs = CommittedPairs();
+  ASSERT_FALSE(pairs.empty());
+  // The table holds the first committed pair the wrong way round.
+  const ConversionPair& first = pairs.front();
+  const ConversionPair reversed{first.traditional, first.simplified};
+  ConversionTable table = *ConversionTable::FromRecords(Records({{reversed}}));
+  ASSERT_EQ(ConvertEachCharacter(table, first.traditional), first.simplified);
+
+  RecordingMessageBoxes boxes;
+  ScopedMessageBoxService scoped(&boxes);
+  ASSERT_TRUE(LoadConversionTable(table));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Flatten(table), pairs);
+  EXPECT_EQ(ConvertEachCharacter(table, first.simplified), first.traditional);
+  EXPECT_EQ(ConvertEachCharacter(table, first.traditional), first.traditional);
 }
 
 TEST(ConversionTable, WrongKeyFailsWithTheErrorBoxAndAnEmptyTable) {
